The slot row tests leave parts of the waveform's contract unchecked. Extend them to cover a waveform on tape, both while the loop sounds and while it does not, with the colours of tape and a gap kept at the playhead. Two waveforms being compared must each stay in their own half of the row. The computed playhead position must follow the sound and land on a whole device pixel at several scales, and a row without a waveform must get no place for one. Existing checks stay as strict as they are. Mistakes here show up only as wrong pixels.

The comment at the top of the file names three functions under test: layOutRow, drawWaveform and drawPlayhead. The waveform header also declares playheadAt, which turns a position between 0 and 1 into the left edge of the playhead, and that comment does not mention it. The same header gives Waveform a ground, a part that can be whole, upper or lower, and a sounds flag. Those are separate promises, and I want each of them held by a check.

The cause is mostly one of convenience. Both painting tests begin by declaring a Peaks, filling its heights with 255, setting known, creating a QImage in Format_ARGB32_Premultiplied and filling it with black. With five or six lines of preparation before anything is painted, another case costs a lot of repetition. The existing waveform cases probably stay on groove and paint the whole height for that reason.

I therefore start with the preparation. loudPeaks returns peaks of full height with a given number of known columns, and all of them by default. blackImage returns a black image of a given size in the same format. The two existing tests can use both without changing what they paint: the first still gets Peaks::columns * 30 / 38 known columns and an image of 344 by 28, and the second still gets all columns known and an image of 258 by 21.

A third helper, rowWith, paints one waveform onto a black row of 344 by 28 and returns the image. It ends the painter explicitly before the return, because an image should not be handed out while a QPainter is still active on it. The two older tests do not go through rowWith. The second one works on a smaller image at a scale of 0.75, and I expect both to paint a playhead as well, so the helper would need extra parameters just for them.

For tape, the palette has its own colours, waveOnTapeColor and missingOnTapeColor, while the played part is cream on either ground. I use the same 30 known bars of 38 that the first test uses, with the playhead at 190. The bar at 136 lies before the playhead, the bar at 196 lies after it and is known, and the one at 284 is not known yet. These three columns tell the three colours apart. A version that ignored the ground would give waveColor at 196 and fail.

The sounds flag belongs in the same test, because it changes just one of those expectations. With sounds true the pixel at 136 is creamColor, and with sounds false it is waveOnTapeColor. The columns 188 and 192 must be black in both runs, since the header says that no bar stands close to the playhead and does not tie this to the flag. A loop over the two values states this more directly than two tests that differ in one line, and streaming the flag tells a failing run apart.

I compare pixels with the tape colours directly, which assumes that they are opaque. The palette's comments give an opacity for the colours that are translucent, such as the length in cream at 0.8 on tape, and give none for these two. So the comparison should be exact, though the assumption is worth remembering if the palette ever changes.

For the compared halves, the header says only that each has one half of the height. It does not say whether the bars grow from the middle of the row or stand about the middle of their half. I do not want to invent a row number that the contract does not give. Instead the test cuts the 28 rows into two strips of 14 and asks whether each strip differs from a black one. Upper must paint the strip at 0 and leave the strip at 14 black, and lower must do the reverse.

Both answers are needed for each part. If I checked only that the other half is black, a drawWaveform that painted nothing for upper would pass. If I checked only that its own half is painted, one that treated upper as whole would pass. Comparing strips over the full width of 344 also catches a stray pixel outside the bars, which a check of single columns would miss.

For playheadAt, the firm promise is that the result falls on a whole device pixel. Take position 0.5 between 136 and 286 at a device scale of 0.75. The plain midpoint is 211, which is 158.25 device pixels. An implementation that forgot to snap would return 211, and the check would see 158.25 against 158 and fail. Device pixel 158 corresponds to about 210.67, and multiplying that by 0.75 gives 158 within the tolerance of 1e-6.

A whole pixel alone is not enough, because a function that always returned 0 would satisfy it. So the result must also lie near the point that has been played. The header does not say whether the edge at position 1 is the right end itself or the right end less the playhead's width, so I allow that width of 2 plus one device pixel. At 0.75 this is about 3.33, which is small beside the 37.5 between neighbouring positions. The answer must therefore still move forward with each position.

On the layout side, named always sets waveform to true, so a row without one has to be made by changing its result, just as the untimed row is made by setting clockWidth to 0. I take a groove row with a name 52 wide that plays, and switch the waveform off. Playing is the harder case, because a playing row presumably has the strongest claim to a waveform. The header says that waveLeft holds nothing if there is no waveform, so I check exactly that and make no claim about nameRight.

Outside the tests nothing has to change, since these are existing promises of the headers. The file needs <cmath> for std::round, and its opening comment should mention playheadAt, as it otherwise gives an incomplete list. In the calls that have no playhead I still write .playhead = {}, because that member has no default initializer and some compilers warn when a designated initializer leaves such a member out.

@@ -2,12 +2,14 @@
  * Checks how a slot row is laid out and how its waveform and playhead are painted. layOutRow turns
  * a row's contents into where the waveform starts and where the name must end. drawWaveform and
  * drawPlayhead paint into a QImage whose pixels are then compared with the palette colours.
+ * playheadAt is asked at several device scales and must answer with whole device pixels.
  */
 #include "slots/waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "slots/row_layout.h"
 #include "ui/palette.h"
@@ -26,6 +28,29 @@
             .clockWidth = clockWidth,
             .waveform = true,
             .plays = plays};
+}
+
+// Peaks of full height, of which the first `known` columns have been read.
+Peaks loudPeaks(std::size_t known = Peaks::columns) {
+    Peaks peaks;
+    peaks.heights.fill(255);
+    peaks.known = known;
+    return peaks;
+}
+
+QImage blackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A black row at 100 % with the waveform alone on it; no playhead is painted into its gap.
+QImage rowWith(const Waveform& waveform) {
+    auto image = blackImage(344, 28);
+    QPainter painter(&image);
+    drawWaveform(painter, waveform);
+    painter.end();
+    return image;
 }
 
 TEST(RowLayout, AWaveformBeginsAtTheFirstStopThatLeavesItAndTheNameRoom) {
@@ -55,15 +80,16 @@
     auto untimed = named(RowGround::tape, 400);
     untimed.clockWidth = 0;
     EXPECT_EQ(layOutRow(untimed).nameRight, 292);
+    // A row that has no waveform to show gets no place for one, not even while it plays.
+    auto bare = named(RowGround::groove, 52, true);
+    bare.waveform = false;
+    EXPECT_FALSE(layOutRow(bare).waveLeft.has_value());
 }
 
 TEST(Waveform, WhatWasPlayedIsCreamNothingTouchesThePlayheadAndTheRestIsDots) {
-    Peaks peaks;
-    peaks.heights.fill(255);
     // 30 of the 38 bars are known, and the rest is drawn as unknown.
-    peaks.known = Peaks::columns * 30 / 38;  // of 38 bars
-    QImage image(344, 28, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    const auto peaks = loudPeaks(Peaks::columns * 30 / 38);
+    auto image = blackImage(344, 28);
     {
         QPainter painter(&image);
         drawWaveform(painter, {.peaks = &peaks,
@@ -93,11 +119,8 @@
 }
 
 TEST(Waveform, AtThreeQuartersBarsAndPlayheadStandOnWholePixelsWhereverTheyAreMoved) {
-    Peaks peaks;
-    peaks.heights.fill(255);
-    peaks.known = Peaks::columns;
-    QImage image(258, 21, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    const auto peaks = loudPeaks();
+    auto image = blackImage(258, 21);
     {
         QPainter painter(&image);
         // At a scale of 0.75 after a shift of 1, a logical x lands at (x - 1) * 0.75, so the left
@@ -116,5 +139,51 @@
     EXPECT_TRUE(!at(4) && at(5) && at(6) && !at(7)) << "two pixels wide, where a bar has one";
 }
 
+TEST(Waveform, OnTapeItHasTheColoursOfTapeAndIsCreamOnlyWhileItSounds) {
+    // As on groove, 30 of the 38 bars are known.
+    const auto peaks = loudPeaks(Peaks::columns * 30 / 38);
+    for (const bool sounds : {true, false}) {
+        const auto image = rowWith({.peaks = &peaks,
+                                    .left = 136,
+                                    .right = 286,
+                                    .ground = RowGround::tape,
+                                    .playhead = 190,
+                                    .sounds = sounds});
+        EXPECT_EQ(image.pixelColor(136, 6), sounds ? creamColor() : waveOnTapeColor()) << sounds;
+        // The gap around the playhead is kept in both cases.
+        EXPECT_EQ(image.pixelColor(188, 13), QColor(Qt::black)) << sounds;
+        EXPECT_EQ(image.pixelColor(192, 13), QColor(Qt::black)) << sounds;
+        EXPECT_EQ(image.pixelColor(196, 6), waveOnTapeColor()) << sounds;
+        EXPECT_EQ(image.pixelColor(284, 13), missingOnTapeColor()) << sounds;
+    }
+}
+
+TEST(Waveform, OfTwoThatAreComparedEachKeepsToItsHalfOfTheRow) {
+    const auto peaks = loudPeaks();
+    // Whether the part leaves anything but black in the 14 rows from `top` on.
+    const auto paints = [&peaks](Waveform::Part part, int top) {
+        const auto image = rowWith({.peaks = &peaks, .left = 136, .right = 286, .part = part, .playhead = {}});
+        return image.copy(0, top, 344, 14) != blackImage(344, 14);
+    };
+    EXPECT_TRUE(paints(Waveform::Part::upper, 0));
+    EXPECT_FALSE(paints(Waveform::Part::upper, 14));
+    EXPECT_FALSE(paints(Waveform::Part::lower, 0));
+    EXPECT_TRUE(paints(Waveform::Part::lower, 14));
+}
+
+TEST(Playhead, ItFollowsTheSoundOnWholePixelsOfTheDevice) {
+    constexpr int left = 136;
+    constexpr int right = 286;
+    for (const double scale : {0.75, 1.0, 1.5, 2.0}) {
+        // It may be off by its own width, and by one device pixel for the rounding.
+        const double slack = 2 + 1 / scale;
+        for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double x = playheadAt(position, left, right, scale);
+            EXPECT_NEAR(x * scale, std::round(x * scale), 1e-6) << position << " at " << scale;
+            EXPECT_NEAR(x, left + position * (right - left), slack) << position << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzq::test
